When a publication fails or is stopped with "Annuler", the publish window gives its summary but offers no way to send the site again. The webmaster has to close the window and ask for a new publication, even when the cause was a short network failure.

After a failed or interrupted upload, the window should offer a button that starts the whole publication again in place, with the usual checks. The button should stay out of sight during an upload and after a successful one. A window used this way announces the end of each publication, so `Ended` can be emitted more than once.

The window has one button today, `bAnnuler_`, which is useful only while lftp runs: its own comment says that it stays disabled until `Launch` has a process that `Cancel` can stop. When an upload is interrupted, `Finished` shows the summary in an information box, emits `Ended` and returns. When an upload fails, it shows the error box with the exit code and the summary, then emits `Ended`. Neither path leaves the user a way to try again from the window.

That matters because many causes of failure are temporary, such as a dropped connection or a server that is briefly unreachable, and an interruption may be a mere change of mind. The main window creates a `TFormPublier`, calls `Start`, and closes the dialog if `Start` returns false. So trying again currently means a new window and a new request from there, although this object already holds the site folder and the settings that the upload needs.

I connect a new "Relancer" button to `Start` and not to `Launch`. `Launch` would reuse the plan already in memory, whereas `Start` reads the upload script from the site's folder, so a site generated again in the meantime is sent as it now stands. `Start` is also the entry point that callers already use, so a second publication goes through the same checks as the first. The result of `Start` can be ignored here: according to its declaration it says why when it cannot start, and the window simply remains open with its button.

Calling `Start` twice on the same object raises one question about `plan_`. On the first call it is a fresh `UploadPlan`, but on the second it still holds the previous run's file lists, and the fields that the header describes as set for one run only. I have not established whether the script parser clears its lists before filling them. Assigning `UploadPlan{}` before `LoadUploadScript` removes the doubt, and it changes nothing for a first start, because the plan is then default-constructed anyway.

The class declaration lives in a header that other files share, and the button needs no member there. I give it the object name `bRelancer`, in the same way as the other controls, and a small helper in the anonymous namespace finds it by that name and shows or hides it. A lookup by name costs a little more than a pointer, but it happens only when an attempt begins or ends. The name also gives a GUI test an easy handle on the button.

The place where the button is hidden needs care. I hide it in `Launch`, next to `cancelled_ = false` and before the `QProcess` is created. At that point the run script has been built and written, so a `Start` that is refused earlier leaves the button available for another try. Hiding it only after the process had started would be fragile: if a start failure were reported synchronously, `Finished` could show the button and `Launch` would then hide it again.

In `Finished` I show the button after the message box and before `emit Ended()`. The box comes first so that the offer appears once the user has read the result. The signal comes last because a slot connected to `Ended` may close or delete the window, and nothing should touch the button after that. The success path does not show the button, since there is nothing to send again.

Two details concern the keyboard and the layout. A `QPushButton` in a `QDialog` is auto-default, so pressing Enter could start a whole upload by accident; I turn that off for the new button. The two buttons share a `QHBoxLayout` that begins with a stretch, which keeps "Annuler" on the right and makes the window no taller when "Relancer" appears.

Take an upload where lftp exits with code 1. With the present lines the user reads that lftp stopped with code 1, `Ended` is emitted, and the window offers no second attempt. With the new lines the same message and signal occur, but "Relancer" is shown between them, and a click calls `Start` with an empty plan. If the user clicks "Annuler" during that second upload, the interruption message appears, the button comes back and `Ended` is emitted a second time. A caller that treats `Ended` as the end of the window's work still has to be checked against this.

A test should check that the button is hidden before `Start`, hidden while `Running()` is true, and not hidden after a failure and after a cancellation. It should then click the button, let the second upload succeed, and expect a second `Ended` with the button hidden. `isHidden()` is the right query, because `isVisible()` also depends on the window being shown. A last case would make the site's upload script unreadable before the click and expect an error box, no running process and a button that is still offered.

@@ -5,7 +5,8 @@
  * asynchronously in ReadOutput, which feeds whole lines to the progress object until Finished
  * drops the process and shows the result. After a refusal that the user can settle, RetryAfter
  * goes back to Launch with the same plan. A non-null process_ marks a run as under way, and Ended
- * waits until no further attempt follows.
+ * waits until no further attempt follows by itself. After a failure or an interruption the window
+ * then offers a button that goes through Start again, as a new publication with its own Ended.
  */
 #include "gui/PublishDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProcessEnvironment>
 #include <QProgressBar>
@@ -44,6 +46,15 @@
 // Trust questions asked in one publication at most: a server still refused after being
 // trusted is reported, not asked about again and again.
 constexpr int kMaxRetries = 3;
+
+// The object name of the button that publishes again, by which ShowRelaunch finds it.
+QString RelaunchName() { return QStringLiteral("bRelancer"); }
+
+// Offers the button that publishes again, or takes it away. It is offered only when an upload has
+// failed or was interrupted, and never while one is under way.
+void ShowRelaunch(const QWidget* window, bool shown) {
+    if (auto* button = window->findChild<QPushButton*>(RelaunchName())) button->setVisible(shown);
+}
 
 }  // namespace
 
@@ -87,11 +98,25 @@
     // Stays disabled until Launch has a process that Cancel can stop.
     bAnnuler_->setEnabled(false);
     connect(bAnnuler_, &QPushButton::clicked, this, &TFormPublier::Cancel);
+    auto* relaunch = new QPushButton(QStringLiteral("&Relancer"), this);
+    relaunch->setObjectName(RelaunchName());
+    relaunch->setToolTip(QStringLiteral("Recommencer la publication"));
+    // Enter must not send the whole site again by accident.
+    relaunch->setAutoDefault(false);
+    relaunch->hide();
+    // Start and not Launch: the script is read again, as the site may have been generated anew
+    // since. When Start refuses, it has said why and the button stays for another try.
+    connect(relaunch, &QPushButton::clicked, this, &TFormPublier::Start);
     layout->addWidget(labelAttention_);
     layout->addWidget(labelFichier_);
     layout->addWidget(progressBar_);
     layout->addWidget(labelProgression_);
-    layout->addWidget(bAnnuler_, 0, Qt::AlignRight);
+    // Both buttons share one row, so that the window grows no taller when the second one appears.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(relaunch);
+    buttons->addWidget(bAnnuler_);
+    layout->addLayout(buttons);
     // Room for the summary's lines from the start; the window grows if a failure list needs
     // more.
     labelProgression_->setMinimumHeight(fontMetrics().lineSpacing() * 5);
@@ -124,6 +149,9 @@
 // Each check stops the upload before any process exists. True means that the start was requested:
 // a program that then fails to start is reported later, through errorOccurred and Finished.
 bool TFormPublier::Start() {
+    // A second publication from the same window must find nothing of the first one's plan: neither
+    // its files nor what was set for that run only.
+    plan_ = UploadPlan{};
     std::string script;
     if (UploadStepStatus st = LoadUploadScript(baseHtml_, plan_, script); !st) {
         Boxes().error(this, Sentence(st.message()));
@@ -192,6 +220,9 @@
     progress_ = std::make_unique<UploadProgress>(plan_, FilesToSend(plan_));
     pending_.clear();
     cancelled_ = false;
+    // Before the process exists, so that a failure reported as early as its start can offer the
+    // button again.
+    ShowRelaunch(this, false);
 
     process_ = new QProcess(this);
     // Error messages join the trace in one stream, so that ReadOutput hands both to the progress
@@ -296,6 +327,8 @@
             "Envoi interrompu ; le serveur peut n'avoir reçu qu'une partie du site.");
         labelProgression_->setText(text + QLatin1Char('\n') + summary);
         Boxes().information(this, text + QStringLiteral("\n\n") + summary);
+        // Before Ended, whose receivers may close the window.
+        ShowRelaunch(this, true);
         emit Ended();
         return;
     }
@@ -318,6 +351,8 @@
                                        "%1).\n\n%2")
                             .arg(exitCode)
                             .arg(summary));
+    // Before Ended here too, for the same reason.
+    ShowRelaunch(this, true);
     emit Ended();
 }
 
